The focus test checks the focus frame on two of the form's buttons, so a button that shows no frame, or one too thin to notice, could slip through. Check that every form button shows a clear frame when focused, while the others show none.

TabFramesTheFocusedFormButtonPlainly measures the frame on the settings button, presses Tab there, expects that button to lose its frame, and then expects some focus-coloured pixels on the kCommandRecords button. The form has seven buttons in kFormButtons, each with its own colours. If one of the other five lost its focus rule, these focus checks would not notice. The check on kCommandRecords is also weak, because a single pixel of the focus colour satisfies it.

I keep the existing checks and follow them with a loop over kFormButtons that focuses each button in turn. I call setFocus with Qt::TabFocusReason, as a keyboard user would cause, instead of sending Tab seven times. The present lines establish only the step from settings to records, and a full walk would also fix the rest of the tab order, which is a separate question. After each focus change, a helper looks at all seven buttons. The focused one must have a frame and the other six must have no focus-coloured pixels, so a frame left behind on an earlier button is caught too.

The frame is two pixels wide by design, but I don't repeat the settings button's near-exact bound for every button. A tight caption could probably cover a few frame pixels on some of them. Instead, the count must exceed twice the sum of width and height, which a one-pixel frame cannot reach. For a button of 60 by 40 pixels, a one-pixel frame has 196 pixels, a two-pixel frame has 384, and the limit is 200. The existing records check would accept the thin frame, while the new check rejects it and still leaves ample room for a proper one.

Both the loop and the helper add the button's command number to the failure trace, so a failure names the button that holds the focus as well as the one whose picture is wrong. The expectations should hold for the program as it stands, since the buttons probably share one focus rule. Nothing outside the test has to change.

@@ -226,6 +226,19 @@
     return count;
 }
 
+// Checks that of the form's buttons only `focused` shows a frame, and one wider than a pixel.
+void ExpectOnlyFramed(CTarnwickfoldView* view, int focused)
+{
+    for (const FormButton& b : kFormButtons) {
+        SCOPED_TRACE(b.id);
+        QPushButton* button = view->Button(b.id);
+        if (b.id == focused)
+            EXPECT_GT(FocusPixels(button), 2 * (button->width() + button->height()));
+        else
+            EXPECT_EQ(FocusPixels(button), 0);
+    }
+}
+
 TEST_F(KeyboardTest, TabFramesTheFocusedFormButtonPlainly)
 {
     CTarnwickfoldApp app(Today(), 2);
@@ -246,6 +259,13 @@
     QTest::keyClick(settings, Qt::Key_Tab);
     EXPECT_EQ(FocusPixels(settings), 0);
     EXPECT_GT(FocusPixels(view->Button(kCommandRecords)), 0);
+    // Whichever button takes the focus shows the frame, and no other keeps one.
+    for (const FormButton& b : kFormButtons) {
+        SCOPED_TRACE(b.id);
+        view->Button(b.id)->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        ExpectOnlyFramed(view, b.id);
+    }
     app.MainFrame()->close();
 }
 
